The argument reader tests say too little when they fail. In the fault tables, one case that wrongly yields a value ends the whole test, so later cases go unchecked, and the message gives neither the arguments nor the value read. In the test of successful reads, an unexpected fault ends the test without showing its text. Make each failing read in these three tests show the arguments it was given and what came back, and let the remaining cases still run. The checks must stay as strict as they are now.

The two fault loops share one defect. Each calls a reader, runs ASSERT_FALSE on has_value(), and then compares error() with the prefix plus the detail. The comment in the string loop says that ASSERT stops the case. In GoogleTest, however, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One case that wrongly holds a value therefore hides every case after it in the table.

The guard itself is needed. Result keeps its value and its error in one std::variant, and error() is a std::get on the second alternative. Calling it on a result that holds a value throws std::bad_variant_access. I therefore cannot just turn the ASSERT into an EXPECT and fall through to the comparison. Whatever I write has to skip the comparison for that case and still go on to the next one.

The message is the second weakness. ASSERT_FALSE streams only c.detail, which is the expected wording and not the input. A detail does not identify a case, because the missing key text is built from the command and the key alone, so different faulty arguments share it. The EXPECT_EQ that follows streams nothing, so a mismatch shows two texts and leaves me to guess which payload produced them.

The test of successful reads has the same problem from the other side. Its first read is guarded by ASSERT_TRUE, but without the error text, so a fault there says only that has_value() is false. The remaining reads call value() directly on the returned Result. If one of them faults, std::get throws, GoogleTest normally reports the exception, and the rest of the test does not run. The fault text, which is the most useful fact at that moment, is lost.

Take the arguments {"withProgress":true} and suppose the boolean reader wrongly returned a fault. Under the present lines value() throws std::bad_variant_access, and neither the false case nor the empty string case is checked. Under the new lines the failure prints the fault text with a trace of {"withProgress":true}, and the loop goes on to false. With a correct reader both forms compare true with true and pass.

For the fault side, take {"url":{}} and suppose the string reader returned the text {} instead of failing. Today the message is only "invalid type: map, expected a string", and the test ends there. With the new lines the trace shows {"url":{}}, and the message says that the read gave "{}" where the full fault text was expected. With a correct reader the case still compares the whole error text, prefix included.

I put the two checks into small helper functions, expect_value and expect_fault. That uses the behaviour of ASSERT instead of fighting it: inside a helper, a fatal assertion returns from the helper only, so the unsafe access is skipped and the caller's loop continues. The alternative is an EXPECT followed by an if and a continue in every loop. That repeats the same guard in several places, and it is easy to forget the guard in the next table somebody writes.

Both helpers are templates over the value type, because one reader returns Result<std::string> and the other returns Result<bool>. They take the result by const reference, so a call can pass the reader's return value directly, and error() and operator* have const overloads for that. expect_value streams the error only when the assertion fails, so a good result never touches the alternative it does not hold. expect_fault prints the unexpected value through testing::PrintToString, which handles both a string and a boolean.

A failure inside a helper is reported at the helper's own line, which alone would be worse than today. Each iteration therefore opens a SCOPED_TRACE that holds the arguments, and the trace ends with the iteration, so it cannot leak into the next case. The trace also covers the text comparison and not only the has_value() check. Putting the arguments into every assertion message would work too, but it would pass another parameter through both helpers.

The arguments need a printable form for both alternatives of CommandArgs. A JSON value is printed with dump(), which is safe for what parsed builds, since json::parse already rejects malformed UTF-8. A byte payload is printed by its size, so the payload holding the single byte 1 appears as "bytes payload, size 1". The size is enough to tell an empty payload from a filled one, and the content does not matter to the documented fault text.

For the successful reads I turn the two string inputs into a table and loop over true and false for the boolean. The text with surrounding and inner spaces, the unrelated key and the empty string all stay, and each is still compared exactly. The empty string read now names open_external_url as its command instead of c. The header uses the command only in the wording of faults, so this should not change what a successful read checks. I keep both explanations of the string cases in the comment above the table, and I drop the ASSERT comment because its claim about stopping the case is wrong.

No reader changes and no expected text changes, so with the readers behaving as documented these tests should pass as before. The new code uses std::get_if and names std::uint8_t, so I include the standard headers for these directly, together with the one for std::pair. To confirm the result, I would temporarily break one expected detail and one expected value, then check that the arguments appear in the output and that a second broken case in the same table is reported too.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+using support::Result;
 using support::json::command_arg_bool;
 using support::json::command_arg_string;
 using support::json::CommandArgs;
@@ -18,22 +22,50 @@
 // are exercised through the value's shape, not its syntax.
 CommandArgs parsed(const char* text) { return CommandArgs{json::parse(text)}; }
 
+// The arguments of a case, for the trace of a failure: the JSON text, or the size of a bytes payload.
+std::string shown(const CommandArgs& args) {
+    if (const json* value = std::get_if<json>(&args.value)) return value->dump();
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(args.value);
+    return "bytes payload, size " + std::to_string(bytes.size());
+}
+
+// The checks of one read. A failed ASSERT leaves only the function it stands in, so in here it skips
+// the access to the alternative that the result does not hold, and the caller goes on to its next case.
+// The caller names the case with SCOPED_TRACE.
+template <class T>
+void expect_value(const Result<T>& result, const T& expected) {
+    ASSERT_TRUE(result.has_value()) << "fault: " << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
+template <class T>
+void expect_fault(const Result<T>& result, const std::string& expected) {
+    ASSERT_FALSE(result.has_value())
+        << "read " << testing::PrintToString(*result) << ", expected the fault: " << expected;
+    EXPECT_EQ(result.error(), expected);
+}
+
 TEST(CommandArgs, ReadsTheValueOfItsKey) {
+    struct Case {
+        CommandArgs args;
+        std::string value;
+    };
     // The value comes back exactly as stored: the surrounding and inner spaces survive, and the
-    // unrelated key is ignored.
-    auto url = command_arg_string(parsed(R"({"url":" https://a.example/x y ","other":1})"),
-                                  "open_external_url", "url");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(*url, " https://a.example/x y ");
+    // unrelated key is ignored. An empty string counts as a present value, not as a missing key.
+    const std::vector<Case> cases = {
+        {parsed(R"({"url":" https://a.example/x y ","other":1})"), " https://a.example/x y "},
+        {parsed(R"({"url":""})"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        expect_value(command_arg_string(c.args, "open_external_url", "url"), c.value);
+    }
 
-    EXPECT_EQ(
-        command_arg_bool(parsed(R"({"withProgress":true})"), "resize_update_window", "withProgress").value(),
-        true);
-    EXPECT_EQ(
-        command_arg_bool(parsed(R"({"withProgress":false})"), "resize_update_window", "withProgress").value(),
-        false);
-    // An empty string counts as a present value, not as a missing key.
-    EXPECT_EQ(command_arg_string(parsed(R"({"url":""})"), "c", "url").value(), "");
+    for (const bool value : {true, false}) {
+        const CommandArgs args = parsed(value ? R"({"withProgress":true})" : R"({"withProgress":false})");
+        SCOPED_TRACE(shown(args));
+        expect_value(command_arg_bool(args, "resize_update_window", "withProgress"), value);
+    }
 }
 
 TEST(CommandArgs, FaultsOfAStringArgument) {
@@ -65,10 +97,8 @@
         {parsed(R"({"url":{}})"), "invalid type: map, expected a string"},
     };
     for (const Case& c : cases) {
-        auto url = command_arg_string(c.args, "open_external_url", "url");
-        // ASSERT stops the case before error() would be read from a result that holds a value.
-        ASSERT_FALSE(url.has_value()) << c.detail;
-        EXPECT_EQ(url.error(), prefix + c.detail);
+        SCOPED_TRACE(shown(c.args));
+        expect_fault(command_arg_string(c.args, "open_external_url", "url"), prefix + c.detail);
     }
 }
 
@@ -92,9 +122,8 @@
          "payload"},
     };
     for (const Case& c : cases) {
-        auto flag = command_arg_bool(c.args, "resize_update_window", "withProgress");
-        ASSERT_FALSE(flag.has_value()) << c.detail;
-        EXPECT_EQ(flag.error(), prefix + c.detail);
+        SCOPED_TRACE(shown(c.args));
+        expect_fault(command_arg_bool(c.args, "resize_update_window", "withProgress"), prefix + c.detail);
     }
 }
 
